The scale tests do not notice when the till breaks the serial exchange. If it sends a wrong byte or none, the simulated scale quietly stops. The test then either fails on some later symptom or, where the scale is meant to stay silent, can still pass. A missing or unexpected ENQ or DC1 should fail the test and say what was expected and what arrived.

The peer thread in `ScaleAnswers` compares what it receives with `kEnq` and then with `kDc1`, and on a mismatch it simply returns. That keeps `join` from hanging, but the one fact that explains the failure is lost. Suppose the till opens with byte 17 instead of byte 5. Today the peer ends without a word, and the test probably fails on a dialog or a grid row that says nothing about the serial line. With the check in place, the same input also records that the till sent "\x11" where the scale expects ENQ.

The two tests with an unresponsive scale have a worse gap, because there the till's error is the expected result. In `ScaleThatAcknowledgesButNeverRepliesKeepsTheEntry` the peer sends ACK and finishes, so nobody looks for the DC1. A till that stopped asking for the reading but still reported "scale error" would pass. `SilentScaleIsRefusedAfterItsWait` has no peer at all, so a till that showed its message without ever sending ENQ would pass too. In the new form the first test waits for DC1 after its ACK, and the second takes the ENQ and leaves it unanswered. In both cases, a till that sends nothing makes `Receive` give up after 2 s and return an empty string, which is reported as a missing byte.

I put the comparison into one helper, `TillSends`, which returns whether the expected byte came, so that `ScaleAnswers` keeps its early returns. A fatal assertion would not serve here: it only leaves the function it stands in, and the peer still has to decide for itself whether to carry on. I could also have stored the received bytes and compared them in each test body after `join`, but then each test would have to remember to do so, and a test that leaves early through an unexpected dialog would skip the comparison. `ADD_FAILURE` can be used from a second thread with GoogleTest on a pthreads platform, which these pseudo-terminal tests already need.

Nothing and something wrong are worth separate messages, since an empty string and a stray control code point to different faults. `PrintToString` escapes control codes, so the byte stays readable in the output. The comparison remains exact: if `Receive(1)` returns two bytes from one read, that counts as a mismatch, just as it does now.

The new expectations rest on the exchange that the answering peer already depends on: ENQ first, then DC1 once ACK has arrived. I do not check that the line stays quiet after the silent scale is refused, because whether the till repeats its enquiry would still have to be checked. The silent test joins its peer before looking at the messages, so a missing enquiry is recorded ahead of those checks. Its comment also has to change, because a peer now runs there.

@@ -26,14 +26,28 @@
     OpenScalePort();
   }
 
+  // For the peer thread: whether the till's next byte is `expected`. A wrong or missing byte fails
+  // the test, with `name` saying which step of the exchange went wrong.
+  bool TillSends(char expected, const char* name) {
+    const std::string received = scale.Receive(1);
+    if (received == std::string(1, expected)) return true;
+    if (received.empty()) {
+      ADD_FAILURE() << "the till sent nothing where the scale expects " << name;
+    } else {
+      ADD_FAILURE() << "the till sent " << ::testing::PrintToString(received) << " where the scale expects " << name;
+    }
+    return false;
+  }
+
   // The scale acknowledges the enquiry and answers DC1 with `reply`.
   void ScaleAnswers(std::string reply) {
-    // Each step returns early if the till sends anything other than the expected byte. The peer
-    // then ends without sending the reading, so `join` cannot hang on a till that never asks.
+    // Each step fails the test and returns early if the till sends anything other than the expected
+    // byte. The peer then ends without sending the reading, so `join` cannot hang on a till that
+    // never asks.
     peer = std::jthread([this, reply = std::move(reply)] {
-      if (scale.Receive(1) != std::string(1, kEnq)) return;
+      if (!TillSends(kEnq, "ENQ")) return;
       scale.Send(std::string(1, kAck));
-      if (scale.Receive(1) != std::string(1, kDc1)) return;
+      if (!TillSends(kDc1, "DC1")) return;
       scale.Send(reply);
     });
   }
@@ -96,7 +110,10 @@
 // leaves the typed code in the entry box.
 TEST_F(RingUpScaleTest, ScaleThatAcknowledgesButNeverRepliesKeepsTheEntry) {
   peer = std::jthread([this] {
-    if (scale.Receive(1) == std::string(1, kEnq)) scale.Send(std::string(1, kAck));
+    if (!TillSends(kEnq, "ENQ")) return;
+    scale.Send(std::string(1, kAck));
+    // The till must ask for the reading, or its error would not come from the scale's silence.
+    TillSends(kDc1, "DC1");
   });
   dialogs.QueueAnswer(forms::vbOK);
   RingUpTyped("15");
@@ -106,11 +123,13 @@
   EXPECT_FALSE(SaleNewExists());
 }
 
-// No peer runs here, so nothing answers the enquiry. The message differs from the no-reading case,
-// and the entry box is cleared.
+// The peer only checks that the enquiry comes and leaves it unanswered. The message differs from the
+// no-reading case, and the entry box is cleared.
 TEST_F(RingUpScaleTest, SilentScaleIsRefusedAfterItsWait) {
+  peer = std::jthread([this] { TillSends(kEnq, "ENQ"); });
   dialogs.QueueAnswer(forms::vbOK);
   RingUpTyped("15");
+  peer.join();
   EXPECT_EQ(dialogs.Messages(), (std::vector<std::string>{
                                     "Scale Error....Ensure scale is powered up and is connected to the specified COM port"}));
   EXPECT_EQ(form.info.Text(), "");
